The pause tests leave several promises of PauseSystem unchecked. Nothing checks which registry a notification names as its sender. The touch calls are read by only one test, and only once every holder has let go, so a call that arrives too early would go unnoticed. Nothing shows that clearing really forgets a callback, or that a callback can pass its pause on to another entry without a gap. Please cover these cases, and check that requests which change no channel post nothing. Keep the existing checks. PauseSystem itself should not change.

The fixture records notifications by name through `recordNotifications()`, and the tests compare `posted_` with a list of names. That shows which channels changed and in which order, but not who posted them. The header of `PauseSystem` promises that each notification carries the registry as its object, and an observer may filter on that. If a post lost its sender, the present name comparisons would still pass.

The calls on the recording game layer have a similar gap. The file's opening comment says that one test reads them, and in the test with entries A and B that happens after both releases. The comment there describes two calls, `true` when A first holds input and `false` when B lets go. A final list of `true, false` has the right contents even if `false` arrived at A's release, while B was still holding input. The position of the call matters, so the list also has to be read between the two releases.

I therefore check `layer_.calls` straight after A is released, where the expected value is just `true`. With A and B both holding input, a layer told `false` too early would have `true, false` at that moment and fail there. `isTimePaused()` is also checked at that point, because B holds time as well.

For the sender, I register a second observer in `SetUp` with `pauses_.get()` as its sender filter and collect its names in `fromPauses_`. The notification centre already supports that filter, so the shared recorder can stay as it is. Changing that recorder to store senders would touch the support code behind other tests for the sake of one question asked here. Both observers are registered under the fixture's own pointer, and the base `TearDown` removes every registration of that pointer, so no extra cleanup is needed.

The test for this uses two registries. Entry `A` in `other` holds time and looped sounds, so `posted_` receives `TimePauseChanged` and `LoopedSoundsPauseChanged` while `fromPauses_` stays empty. When `pauses_` then pauses its own `A` on all three channels, `fromPauses_` receives all three names, and `posted_`, cleared in between, must be equal to it. With names alone, the first of these two steps could not be told apart from a post by the wrong registry.

Two registries also let me check that entries are not shared. The name `A` must not become active in `pauses_` because `other` used it, and clearing `pauses_` must leave the `A` of `other` active with time still paused. I keep input out of the request on `other`, because both registries would switch the same registered layer and that would only muddle the question.

The test of replaced flags already expects one `InputPauseChanged` when A gives up input. I add that the layer sees `true, false` there, since dropping the flag through a new request has to switch touches back on just as a release does. I also check that looped sounds remain paused, because the replacing request still asks for them.

The entry named `idle` holds no channel, and at present the test only checks that it is active. I now release it as well, and then compare `posted_` with the single `InputPauseChanged` from before. Neither its arrival nor its departure changes a merged channel, so the list must not grow. In the callback test I make the same kind of check after the plain repeat request and the release of an unknown name: `posted_` still holds only the input and time names from the first request.

Clearing is documented to drop callbacks as well as entries, but a counter that is still 0 directly after clearing only proves that nothing ran at that moment. A callback left behind in the registry could still run at a later release. So after clearing I release `menu`, request it again without a callback, and release it once more, and the counter must still be 0. This matters because a plain request keeps an earlier callback of the same name, so a leftover one would come back to life exactly here. The layer calls are checked there too, with the expected value `true, false`.

The last new case is a callback that pauses another entry. The header says that a callback runs while its entry is still in force. When the callback of `menu` requests `countdown` on input and time, both channels are therefore held throughout. The release of `menu` must post nothing, the layer must have seen only `true`, and only `countdown` must remain active. If the entry were dropped before its callback ran, and the channels were updated at that point, each of the two channels would post a release and then a new pause, and the player would get input back for a moment. Releasing `countdown` afterwards must post the input and time names once each.

I leave one question open on purpose. The header does not clearly say whether a callback survives an ordinary release and would run again after a new plain request under the same name. A test for that would pin down a guess, so I only assert the behaviour after clearing, where the wording is plain. For the same reason, no observer reads the channel state from inside a notification, because I would first have to check whether the merged state is updated before the post.

The opening comment has to change too, because it says that one test reads the layer calls, and several do after this. It should also mention that notifications are told apart by sender. These additions rest on documented behaviour of the class, so they should pass with the program as it stands. The part I would look at first if one failed is the hand-over, since it calls back into the registry during a release.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pause is held by named entries, each with its own flags for input, time and looped
  * sounds, and that a channel stays paused while at least one entry holds it. The tests drive a new
- * PauseSystem through pause and unpause and compare the notifications posted on the way; one also
- * reads the calls that reached the recording game layer. That layer is registered with the manager
+ * PauseSystem through pause and unpause and compare the notifications posted on the way; several
+ * also read the calls that reached the recording game layer, and one tells two registries apart by
+ * the sender of their notifications. The layer is registered with the manager
  * before the first pause and removed before the fixture destroys it. Callbacks belong to entries
  * and run on unpause, but not on clearing.
  */
@@ -30,6 +31,12 @@
         ShellTest::SetUp();
         Manager::sharedManager()->setGameLayer(&layer_);
         recordNotifications();
+        // The recorder above takes every sender, this one only the registry under test. Both are
+        // registered under this fixture, so ShellTest::TearDown removes both.
+        NotificationCenter::defaultCenter()->addObserver(
+            this, "",
+            [this](const Notification& notification) { fromPauses_.push_back(notification.name); },
+            pauses_.get());
     }
     void TearDown() override {
         // The layer is a member of this fixture, so the manager must let go of it before the
@@ -39,6 +46,8 @@
     }
     InputRecorder layer_;
     Ref<PauseSystem> pauses_ = PauseSystem::create();
+    // The names posted with pauses_ as sender, in order; posted_ holds those of every sender.
+    std::vector<std::string> fromPauses_;
 };
 
 TEST_F(PauseSystemTest, ChannelsStayPausedWhileAnyEntryHoldsThem) {
@@ -51,6 +60,9 @@
     pauses_->unpause("A");
     EXPECT_TRUE(posted_.empty());
     EXPECT_TRUE(pauses_->isInputPaused());
+    EXPECT_TRUE(pauses_->isTimePaused());
+    // B still holds input, so the layer has not been told to switch touches on again.
+    EXPECT_EQ(layer_.calls, std::vector<bool>{true});
     pauses_->unpause("B");
     EXPECT_EQ(posted_, (std::vector<std::string>{"InputPauseChanged", "TimePauseChanged"}));
     // Two pauses and two releases reach the layer as two calls: true when A first holds input,
@@ -68,9 +80,16 @@
     EXPECT_FALSE(pauses_->isInputPaused());
     EXPECT_TRUE(pauses_->isPauseIdActive("A"));
     EXPECT_EQ(posted_, std::vector<std::string>{"InputPauseChanged"});
+    EXPECT_TRUE(pauses_->isLoopedSoundsPaused());
+    // Dropping the flag switches touches on again, just as a release does.
+    EXPECT_EQ(layer_.calls, (std::vector<bool>{true, false}));
     // An entry that holds no channel still counts as active under its name.
     pauses_->pause("idle", false, false, false);
     EXPECT_TRUE(pauses_->isPauseIdActive("idle"));
+    // It posts nothing, neither when it arrives nor when it goes.
+    pauses_->unpause("idle");
+    EXPECT_FALSE(pauses_->isPauseIdActive("idle"));
+    EXPECT_EQ(posted_, std::vector<std::string>{"InputPauseChanged"});
 }
 
 TEST_F(PauseSystemTest, CallbacksRunOnReleaseWhileTheEntryIsInForce) {
@@ -84,6 +103,8 @@
     pauses_->pause("PauseLayer", true, true, false);
     pauses_->unpause("never requested");
     EXPECT_TRUE(seen.empty());
+    // Neither of these two calls changed a channel, so only the first request has posted.
+    EXPECT_EQ(posted_, (std::vector<std::string>{"InputPauseChanged", "TimePauseChanged"}));
     posted_.clear();
     pauses_->unpause("PauseLayer");
     EXPECT_EQ(seen, std::vector<std::string>{"time paused"});
@@ -106,4 +127,43 @@
                                                  "LoopedSoundsPauseChanged"}));
     EXPECT_FALSE(pauses_->isPauseIdActive("menu"));
     EXPECT_FALSE(pauses_->isLoopedSoundsPaused());
+    EXPECT_EQ(layer_.calls, (std::vector<bool>{true, false}));
+    // The callback is forgotten, not just skipped: neither a late release nor a new request under
+    // its name brings it back.
+    pauses_->unpause("menu");
+    pauses_->pause("menu", true, false, true);
+    pauses_->unpause("menu");
+    EXPECT_EQ(calls, 0);
 }
+
+TEST_F(PauseSystemTest, CallbackHandsThePauseToAnotherEntryWithoutAGap) {
+    pauses_->pause("menu", true, true, false,
+                   VoidSelector([&] { pauses_->pause("countdown", true, true, false); }));
+    posted_.clear();
+    pauses_->unpause("menu");
+    // The new entry arrives while the old one is still in force, so no channel is ever released.
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(layer_.calls, std::vector<bool>{true});
+    EXPECT_FALSE(pauses_->isPauseIdActive("menu"));
+    EXPECT_TRUE(pauses_->isPauseIdActive("countdown"));
+    pauses_->unpause("countdown");
+    EXPECT_EQ(posted_, (std::vector<std::string>{"InputPauseChanged", "TimePauseChanged"}));
+}
+
+TEST_F(PauseSystemTest, NotificationsNameTheRegistryThatChanged) {
+    Ref<PauseSystem> other = PauseSystem::create();
+    other->pause("A", false, true, true);
+    EXPECT_EQ(posted_, (std::vector<std::string>{"TimePauseChanged", "LoopedSoundsPauseChanged"}));
+    EXPECT_TRUE(fromPauses_.empty());
+    EXPECT_FALSE(pauses_->isPauseIdActive("A"));
+    EXPECT_FALSE(pauses_->isTimePaused());
+    posted_.clear();
+    // The same name is a separate entry here, and its changes are posted by this registry.
+    pauses_->pause("A", true, true, true);
+    EXPECT_EQ(fromPauses_, (std::vector<std::string>{"InputPauseChanged", "TimePauseChanged",
+                                                     "LoopedSoundsPauseChanged"}));
+    EXPECT_EQ(posted_, fromPauses_);
+    pauses_->clearAllPauseEntries();
+    EXPECT_TRUE(other->isPauseIdActive("A"));
+    EXPECT_TRUE(other->isTimePaused());
+}
